The side copies of a repeated background layer take their look from the layer once, when they are made. If a layer's sprite, colour, flip or sorting changes later, or its sprite renderer is switched off, the copies keep the old look and the seams show. A layer's tiled area is not carried over at all. The copies should match the layer's sprite renderer in every frame shown, so layers can fade or change during play.

CopyLook reads the layer's SpriteRenderer, adds a new SpriteRenderer to the copy and assigns sprite, color, the two flips, sortingLayerName and sortingOrder. It always calls AddComponent, so it only suits a copy that has no renderer yet. LateUpdate calls Place for each live layer and does nothing about looks. A layer that starts with color alpha 1 and is faded to 0.5 during play therefore has copies that still draw at alpha 1, with a visible edge where the tiles meet. CopyLook also leaves out tileArea and the enabled flag, so a layer with tileArea {6, 2} gets copies with the default {0, 0}, which draw the sprite once.

I want LateUpdate to refresh the copies right after Place. The manager runs after all other per-frame work, so a colour set in some Update reaches the copies in the same frame. Asking whoever changes a layer to change its copies too would spread knowledge of the copies to other code. CopyLook stays the one list of what makes up a look: it reuses the SpriteRenderer already on the target and adds one only if there is none. A second call then updates the copy instead of stacking another renderer on it.

The copies have to be found again each frame. Background has no field for them, and I do not want to change the class for this, so I go through the layer's children and match names. The second copy is named after the first, so the text after the layer's name is "Copy" for one and "CopyCopy" for the other, and both must match. Comparing through a string_view avoids building strings every frame. Other children of the layer are left alone. Renaming a layer during play would break the match, and its copies would then keep their last look; I accept that, since renaming a background layer is probably not something the game does.

With the new lines, the layer faded to alpha 0.5 has both copies at 0.5 after the next LateUpdate, and tileArea {6, 2} arrives on them as {6, 2}. SetEnabled is called only when the flags differ, so an unchanged layer does not go through it each frame. Layers with dontClone skip the refresh, because they are not repeated. A layer without a SpriteRenderer still returns early from CopyLook. Adding a renderer inside the loop is safe, because it changes the components of a child and not the list of children being walked.

A test should change color and sprite on a layer after the manager has woken, run a frame, and check both copies, since a match on "Copy" alone would miss the second one. It should also switch the layer's renderer off and on again, check that tileArea is carried over, and confirm that each copy still has exactly one SpriteRenderer after several frames. A child with an unrelated name should keep its own look.

@@ -2,9 +2,12 @@
  * Places every background layer anew each frame from the camera position. Awake adds the side
  * copies and records the rest positions, so `backgrounds` and `width` must be filled before it
  * runs. Place then adds parallax and drift to the rest position and wraps the result; only the
- * frame counter carries over between frames.
+ * frame counter carries over between frames. LateUpdate also gives the copies the layer's current
+ * look.
  */
 #include "game/elements/decor/background_manager.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,13 +20,33 @@
 void CopyLook(const engine::SceneObject& from, engine::SceneObject& to) {
   const auto* look = from.GetComponent<engine::SpriteRenderer>();
   if (!look) return;
-  auto& copy = to.AddComponent<engine::SpriteRenderer>();
+  auto* existing = to.GetComponent<engine::SpriteRenderer>();
+  auto& copy = existing ? *existing : to.AddComponent<engine::SpriteRenderer>();
   copy.sprite = look->sprite;
   copy.color = look->color;
   copy.flipX = look->flipX;
   copy.flipY = look->flipY;
   copy.sortingLayerName = look->sortingLayerName;
   copy.sortingOrder = look->sortingOrder;
+  copy.tileArea = look->tileArea;
+  if (copy.enabled() != look->enabled()) copy.SetEnabled(look->enabled());
+}
+
+// The second copy is named after the first, so its name ends in "CopyCopy".
+bool IsCopyOf(const engine::SceneObject& layer, const engine::SceneObject& child) {
+  std::string_view rest = child.name;
+  if (!rest.starts_with(layer.name)) return false;
+  rest.remove_prefix(layer.name.size());
+  return rest == "Copy" || rest == "CopyCopy";
+}
+
+// Brings the side copies up to date with a layer whose look may have changed since Awake. Other
+// children of the layer keep their own look.
+void RefreshCopies(const engine::SceneObject& layer) {
+  for (std::size_t i = 0; i < layer.childCount(); ++i) {
+    engine::SceneObject& child = layer.GetChild(i);
+    if (IsCopyOf(layer, child)) CopyLook(layer, child);
+  }
 }
 
 engine::SceneObject& CopyAt(engine::SceneObject& layer, const engine::SceneObject& original,
@@ -61,7 +84,9 @@
   const engine::Vector3 camera = cam ? cam->transform.position() : engine::Vector3{};
   const engine::Vector2 offset{camera.x - startPos.x, camera.y - startPos.y};
   for (const auto& g : backgrounds) {
-    if (g.layerObject) Place(g, offset);
+    if (!g.layerObject) continue;
+    Place(g, offset);
+    if (!g.dontClone) RefreshCopies(*g.layerObject);
   }
 }
 
